The tests for `info --values` leave two gaps. In the large-grid test, just the first, second and last node lines are looked at, so a listing with shuffled or repeated nodes in between would pass. The complete output of a run over several files with `--values` is not pinned either. Please cover both, so that a misplaced node line fails a test.

The large-grid test is meant to show that `--values` prints every node, but its node checks are sparse. It compares the start of `lines[8]` with "0 0 1 0.1" and the start of the last node line with "63 63 63 0.9". A defect that repeats one plane of the grid and skips another, or that swaps red and green in the middle of the listing, keeps these lines and the total right. I want the position of each node line checked as well.

Each node line starts with its red, green and blue index, and blue runs fastest. The expected start therefore follows from the position i among the nodes: i / (64 * 64), then i / 64 % 64, then i % 64. Position 64 must start with "0 1 0 ". If the program printed "1 0 0 " there, the sparse checks would still pass, whereas the loop stops at that line and prints it. I compare the indices alone and not the colour values, because the values come from a conversion and their last digits depend on rounding. The trailing space in the prefix matters, since without it "0 0 1" would also match a line for node "0 0 10". I use `ASSERT_EQ` inside the loop, because one missing line shifts all the later ones and `EXPECT_EQ` would report a huge number of failures.

The second need is a run over several files. There, each file's nodes have to land in that file's own block, before the blank line that closes it. I take three small files that all hold the two-node identity: `IdentityCube`, `IdentityCfe` and `IdentityVlt`. The first and the last carry a comment line, the CFE text has none, and the VLT text stores codes up to 4095 instead of 1. The same eight node lines are due for all three, so a reader that kept state from the previous file, or a scale applied to the wrong file, would show up.

I could write the whole expected output by hand, but the header lines are probably pinned by other tests already. Instead I run plain `info` on each file, take its output without the final line break, append the nodes and put the blank line back. This states the rule directly: `--values` inserts the node lines and leaves the rest of the block as it is. For the CFE file, the block ends in a blank line without the option, and with it "0 0 0 0 0 0" to "1 1 1 1 1 1" come just before that blank line.

The derived expectation holds only if the plain output really ends in a blank line, so I assert that before cutting it. The status of each plain run is asserted too, so that a failed run cannot yield a misleading expected text. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator<=>`. The program itself needs no change, since these checks describe what it should already do.

@@ -122,6 +122,32 @@
                             "\n");
 }
 
+// With several files, --values adds each file's nodes to its own block, just before the blank line
+// that ends the block, and leaves the rest of the block as it is without the option. The three
+// files hold the same identity (the VLT file as codes up to 4095), so the same eight node lines
+// are due in each block.
+TEST(CliInfo, ValuesOfSeveralFilesStandInEachFilesOwnBlock) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.Write("plain.cube", IdentityCube()),
+                                          dir.Write("monitor.cfe", IdentityCfe()),
+                                          dir.Write("camera.VLT", IdentityVlt())};
+  const std::string nodes =
+      "0 0 0 0 0 0\n0 0 1 0 0 1\n0 1 0 0 1 0\n0 1 1 0 1 1\n"
+      "1 0 0 1 0 0\n1 0 1 1 0 1\n1 1 0 1 1 0\n1 1 1 1 1 1\n";
+  std::vector<std::string> args = {"info", "--values"};
+  std::string expected;
+  for (const std::string& path : paths) {
+    args.push_back(path);
+    TCliResult plain = RunCli({"info", path});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_TRUE(plain.Out.ends_with("\n\n")) << plain.Out;
+    expected += plain.Out.substr(0, plain.Out.size() - 1) + nodes + "\n";
+  }
+  TCliResult result = RunCli(args);
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out, expected);
+}
+
 // Converting an affine cube to 64 nodes and reading it back checks that --values prints every node
 // of a large grid, not a truncated sample.
 TEST(CliInfo, ValuesOfALargeGridHaveOneLinePerNode) {
@@ -147,6 +173,13 @@
   // last node is at index 7 + kNodes - 1.
   EXPECT_EQ(lines[8].rfind("0 0 1 0.1", 0), 0u);
   EXPECT_EQ(lines[7 + kNodes - 1].rfind("63 63 63 0.9", 0), 0u);
+  // Every node line starts with the indices due at its place, so no node is missing, repeated or
+  // out of order. The first wrong line ends the test, as one shift would make all later ones fail.
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    const std::string node = std::to_string(i / (64 * 64)) + " " + std::to_string(i / 64 % 64) +
+                             " " + std::to_string(i % 64) + " ";
+    ASSERT_EQ(lines[7 + i].rfind(node, 0), 0u) << "node " << i << ": " << lines[7 + i];
+  }
   EXPECT_EQ(lines.back(), "");
 }
 
